A status bar panel simply stops drawing a text at its right edge when the text is too long. Nothing shows that anything is missing, and the hover tip gives only the panel's general description, so the end of a long program or database message cannot be read anywhere. A text with line breaks also makes the panel ask for more than one line of height.

Panels should show one line, mark a shortened text with an ellipsis, and offer the whole text on hover next to the description. That tip must not outlive its text. Reading back a panel's text or tip must return exactly what was set.

The panels are plain `QLabel` objects whose widths come from `kDesignWidth`, converted from twips at the bar's DPI. The comment beside the width code states the policy: long texts are cut and never widen a panel. That policy is right for a status bar, but `QLabel` carries it out silently. It draws the text from the left and lets the widget's edge clip the rest, sometimes in the middle of a letter.

The first panel shows the effect. Its 1764 twips become 118 pixels at 96 dpi. A user name that needs 180 pixels in the current font is drawn up to the edge and stops there. The hover tip is "Aktuális felhasználó neve", which says what the panel is for but not what it holds. The same happens in the message panels, where the lost end of a sentence may be the part that matters.

Line breaks are a second form of the same problem. `setPanelText` hands the text straight to the label, and a plain-text `QLabel` starts a new line at "\n". For "Mentés\r\nkész" the label's size hint then covers two lines, so the bar probably grows taller for as long as that message stands. If it did not grow, part of the text would be lost vertically instead.

The simplest idea is to shorten the string in `setPanelText` before storing it. I reject that, because `panelText` reads the label's `text()` back and callers expect the string they passed. The message panel also takes the spare room of the bar, so its width changes with the window, and a string shortened once would be wrong after the next resize. The shortening therefore belongs in the painting, where the current width is known.

So I make the panels a small `QLabel` subclass, `PanelLabel`, local to this source file. `panel()` still returns a `QLabel *`, and `text()` and `toolTip()` still return what was set. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the header stays as it is.

`PanelLabel` first turns the text into a single line. It reuses `QtMessageService::screenText`, which already normalises the carriage return variants, and then replaces each line break with a space. `QFontMetrics::elidedText` shortens that line to the available width and returns it unchanged when it fits. The 180 pixel name in the 118 pixel panel is thus drawn as its beginning followed by an ellipsis, while `text()` still gives the whole name. "Mentés\r\nkész" is drawn as "Mentés kész".

I want ordinary texts to look exactly as they do now. When the string to be shown equals `text()`, `paintEvent` leaves the work to `QLabel::paintEvent`. For the other texts it draws the frame and then the shortened line through the style, with the label's own palette and alignment. The text area has to match the one `QLabel` uses, which insets a framed label by half the width of an "x" on the aligned side. If I left that inset out, a text would shift sideways at the moment it became too long.

The height needs its own correction, because the layout asks the label for its size hints and never looks at the painting. I cap both `sizeHint` and `minimumSizeHint` at one font height plus the contents margins, but only for texts that contain a line break. A single-line text keeps the hint that `QLabel` computes, so a bar showing such texts keeps its present height.

For the hover tip I handle `QEvent::ToolTip` in the label and leave the `toolTip` property alone. Writing the full text into the property would overwrite the descriptions in `kDesignTip` and whatever `setPanelToolTip` stored. The label instead builds the combined tip when it is needed: the description first, then the complete text. If the line fits, the event goes on to `QLabel::event` and the user sees the description as today.

Qt guesses whether a tip is rich text, and a database message may well contain "<" or "&". I convert the panel text with `Qt::convertFromPlainText`, which escapes those characters and keeps the line breaks that the panel itself flattens. As the combined tip is rich text, a long message also wraps and does not run across the screen in one line. The description gets the same conversion unless it already looks like rich text; in that case it is used as it stands.

Showing the contents in a tip brings one new hazard. A description seldom changes, but a message can be replaced while the pointer rests on the panel, and an open tip would go on quoting the previous message. Before a different text or a different description is set, the label compares the tip on screen with its own combined tip and hides it when they match. A plain description tip or a tip of another widget does not match and stays open. Setting the same text again leaves the tip alone too.

That check has to happen wherever a panel's text or description changes. `setPanelText` and `setPanelToolTip` go through the new label functions, which takes a `static_cast` from the stored `QLabel *`. The cast is safe because the constructor makes the panels with this class, and I note that dependence where the label is created. The lock key code writes to `m_panels[3]` and `m_panels[4]` directly, so I send it through `setPanelText` with panels 4 and 5. The strings "CAPS" and "NUM" stay the same, and a very large font cannot leave an outdated tip there either.

The cost is small. Painting measures one short string, and the hover tip is built on demand. On a text change the label asks whether the text differs and whether any tip is visible before it builds its own for comparison. This matters because the lock panels are refreshed on key events, where the text is nearly always unchanged.

A test should pin down the stored values first: after a long text is set, `panelText` and the label's `text()` return the whole string and the panel keeps its width. Next, a `QHelpEvent` sent to a panel with a long text should give a `QToolTip::text()` that contains both the description and the end of the text, and a short text should give the description alone. A text with "<" should appear escaped in the tip. Setting "Mentés\r\nkész" should leave the label's `minimumSizeHint` height no greater than one line needs. Replacing a long text while its tip is open should make the tip disappear; `QToolTip::hideText` may take a moment, so the test should wait for that.

@@ -3,18 +3,26 @@
  * call maps its icon and buttons to a modal box and the pressed button back to an answer code. The
  * hourglass uses the application's stack of override cursors, which the message box also pushes on
  * for its arrow. The status bar view watches the whole application's events to keep its lock key
- * panels current.
+ * panels current. A panel shows one line, shortened with an ellipsis when it is too long, and its
+ * hover tip then gives the whole text.
  */
 #include "QtUiServices.h"
 #include "X11KeyState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---- message boxes ---------------------------------------------------------
 
@@ -139,6 +147,130 @@
 // ---- status bar ------------------------------------------------------------
 
 namespace {
+// One panel of the bar. It shows a single line and shortens a text that is too long for it.
+// text() and toolTip() go on returning what was set; only the drawing, the height and the tip that
+// appears on hovering are different from a plain label's.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+    // These replace setText() and setToolTip(), which would leave an outdated tip on screen.
+    void changeText(const QString &text);
+    void changeToolTip(const QString &tip);
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString singleLine() const;
+    QString shownText() const;
+    QString fullTip() const;
+    QRect textRect() const;
+    QSize oneLineHigh(QSize size) const;
+    void closeFullTip();
+};
+
+void PanelLabel::changeText(const QString &text)
+{
+    if (text != this->text())
+        closeFullTip();
+    setText(text);
+}
+
+void PanelLabel::changeToolTip(const QString &tip)
+{
+    if (tip != toolTip())
+        closeFullTip();
+    setToolTip(tip);
+}
+
+// The whole text with its line breaks turned into spaces.
+QString PanelLabel::singleLine() const
+{
+    QString line = QtMessageService::screenText(text());
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// What fits into the panel at its present width; the same as singleLine() when all of it does.
+QString PanelLabel::shownText() const
+{
+    return fontMetrics().elidedText(singleLine(), Qt::ElideRight, textRect().width());
+}
+
+// The panel's own tip followed by the whole text. The text is escaped, since a message may contain
+// characters that the tip would take for markup. Being rich text, the tip also wraps long lines.
+QString PanelLabel::fullTip() const
+{
+    QString tip = toolTip();
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip + Qt::convertFromPlainText(QtMessageService::screenText(text()), Qt::WhiteSpaceNormal);
+}
+
+// QLabel insets the text of a framed label by half an "x" on the side it is aligned to. The same is
+// done here, so that a text does not jump sideways when it becomes too long.
+QRect PanelLabel::textRect() const
+{
+    QRect rect = contentsRect();
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + inset);
+    else if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - inset);
+    return rect;
+}
+
+// QLabel asks for room for every line of the text. Only one is drawn, so the bar need not grow.
+QSize PanelLabel::oneLineHigh(QSize size) const
+{
+    if (singleLine() == text())
+        return size;
+    const QMargins margins = contentsMargins();
+    const int height = fontMetrics().height() + margins.top() + margins.bottom();
+    size.setHeight(qMin(size.height(), height));
+    return size;
+}
+
+// Hides the tip with the whole text if it is open. Any other tip on screen has another text and
+// is left alone.
+void PanelLabel::closeFullTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTip())
+        QToolTip::hideText();
+}
+
+bool PanelLabel::event(QEvent *event)
+{
+    // A text that is shown completely needs no more than the ordinary tip.
+    if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTip(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), align, option.palette, isEnabled(), shown, foregroundRole());
+}
+
 const int kDesignWidth[StatusBarView::PanelCount] = {1764, 6703, 4410, 1111, 1111};
 const char *const kDesignTip[StatusBarView::PanelCount] = {
     "Aktuális felhasználó neve", "Rendszer üzenetek", "Adatbázis, rendszer üzenetek", "CapsLock indikátor",
@@ -172,7 +304,8 @@
     m_bar->setSizeGripEnabled(false);
     const int dpi = m_bar->logicalDpiX();
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(m_bar);
+        // setPanelText() and setPanelToolTip() rely on each panel being a PanelLabel.
+        auto *label = new PanelLabel(m_bar);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -182,7 +315,8 @@
         const int width = qRound(kDesignWidth[i] * dpi / 1440.0);
         if (i >= 3)
             label->setAlignment(Qt::AlignCenter);
-        // Long texts are cut, never widen a panel; the message panel takes the spare room.
+        // Long texts are shortened by the label and never widen a panel; the message panel takes
+        // the spare room.
         if (i == 1) {
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(width);
@@ -206,7 +340,7 @@
 void StatusBarView::setPanelText(int p, const QString &text)
 {
     if (QLabel *l = panel(p))
-        l->setText(text);
+        static_cast<PanelLabel *>(l)->changeText(text);
 }
 
 QString StatusBarView::panelText(int p) const
@@ -218,7 +352,7 @@
 void StatusBarView::setPanelToolTip(int p, const QString &tip)
 {
     if (QLabel *l = panel(p))
-        l->setToolTip(tip);
+        static_cast<PanelLabel *>(l)->changeToolTip(tip);
 }
 
 // The program may be busy for a while after this; paint before returning.
@@ -232,8 +366,8 @@
     // go blank.
     if (!m_reader(&caps, &num))
         caps = num = false;
-    m_panels[3]->setText(caps ? QStringLiteral("CAPS") : QString());
-    m_panels[4]->setText(num ? QStringLiteral("NUM") : QString());
+    setPanelText(4, caps ? QStringLiteral("CAPS") : QString());
+    setPanelText(5, num ? QStringLiteral("NUM") : QString());
 }
 
 // The lock keys may change in another program too, hence also on activation.
